Masking the ignore text on a second surface before the first is unmasked makes the first surface lose its undo history, even though its text comes back exactly as it was. Pairs that overlap on different surfaces should each keep their history when their text is restored.

The journal is a single thread_local record holding one surface pointer and one textBefore. MaskIgnoreText overwrites both, so a mask on surface B discards what was remembered for surface A. When A is unmasked, journal.surface == &surface is false and paired is false. The result then depends only on whether surface.revision() moved. It does move as soon as one placeholder is turned back, so clearUndo() drops a history that still describes the text.

Take A holding a\"b and B holding c\"d, with \" as the ignore string, and the order mask A, mask B, unmask A, unmask B. Today the unmask of A gives a\"b back, but changed is true and A's undo history is cleared. The unmask of B still finds its own record and keeps its history. With one remembered text per surface, A's unmask finds a\"b, restored is true, changed is false, and both histories survive.

I key the remembered texts by surface address in a std::unordered_map. Ignoring the mismatch and trusting the revision less would be wrong, because an unmask that has no mask before it must still clear the history when it changes the text. A stack of records would also allow nested pairs on one surface, but that is a different need. A second mask on the same surface still replaces the first remembered text. The comparison and the fallback to the revision keep their meaning, and unmasking erases only the entry of its own surface. The cost is that a mask which is never unmasked keeps its copy until that surface is masked again or unmasked, or the thread ends. A mask on another surface no longer pushes it out. Callers are expected to pair the two calls, so I accept that.

A test should record an undoable change on two surfaces, overlap their pairs in both unmask orders, and check that canUndo() stays true on both. It should also check that a surface whose text held the placeholder beforehand still loses its history, while the other surface keeps its own.

@@ -759,11 +759,9 @@
 // unmasking compares, and when the text differs (a placeholder was in the
 // text before, letters of another case were masked, an unmask without its
 // mask) the history no longer describes the text and is dropped.
-struct MaskJournal {
-    const Surface *surface = nullptr;
-    QString textBefore;
-};
-thread_local MaskJournal journal;
+// One copy is kept per surface, from its mask to its unmask, so that pairs
+// on different surfaces may overlap.
+thread_local std::unordered_map<const Surface *, QString> textsBefore;
 
 int exchange(int start, int end, Surface &surface, const QString &from, const QString &to)
 {
@@ -786,8 +784,7 @@
 int MaskIgnoreText(int start, int end, Surface &surface, const QString &ignore,
                    const QString &placeholder)
 {
-    journal.surface = &surface;
-    journal.textBefore = surface.text();
+    textsBefore[&surface] = surface.text();
     return exchange(start, end, surface, ignore, placeholder);
 }
 
@@ -796,13 +793,12 @@
 {
     const quint64 revision = surface.revision();
     end = exchange(start, end, surface, placeholder, ignore);
-    const bool paired = journal.surface == &surface;
-    const bool restored = paired && journal.textBefore == surface.span(0, surface.length());
+    const auto before = textsBefore.find(&surface);
+    const bool paired = before != textsBefore.end();
+    const bool restored = paired && before->second == surface.span(0, surface.length());
     const bool changed = paired ? !restored : surface.revision() != revision;
-    if (paired) {
-        journal.surface = nullptr;
-        journal.textBefore.clear();
-    }
+    if (paired)
+        textsBefore.erase(before);
     if (changed)
         surface.clearUndo();
     return end;
